The tables of the fast search accept input that they cannot represent. The layout constructor does not apply the test behind `Holds`, and the map constructor takes more points than `mostPoints` as well as NaN or infinite voxels. The resulting levels are meaningless, and nobody learns why. Such input should be refused with `std::invalid_argument`, and the message should name the grid and the offending number. A NaN score passed to `SumsReaching` or `SumsAround` should give a well-defined range that keeps the documented promise, without an exception. The answers of `Holds` must stay as they are.

The fast search stands on a few preconditions, and today they are only written down, not enforced. `Holds` knows which grids fit into the tables, but it answers with a bare `bool`. The `GridLayout` constructor does not ask it and goes straight on to `Measure` and the strides. A caller that forgets the question gets a layout built from unusable numbers, and a caller that does ask cannot tell a user which number was wrong.

The map has two further preconditions that `Holds` does not look at. The first is the number of points. `ChooseLevels` computes `std::floor(65535 / m_points) - 1` as the upper limit for `steps` and then divides by `steps`. For 40000 points the quotient is about 1.64, its floor is 1, and `steps` becomes 0. With any positive voxel the quantum is then infinite, so the levels no longer say anything about the voxels. The declared limit `mostPoints` is 65535 / 4, which is 16383, yet the constructor accepts any count.

The second precondition is that the voxels are finite. The constructor passes all values to `std::ranges::minmax`, whose comparison gives no meaningful order once a NaN is among them. A single infinite voxel makes `highest - lowest` infinite, and with it the quantum. The levels are 8-bit integers, so a NaN probably also ends up in a conversion to `std::uint8_t`, which is undefined behaviour in C++.

The two range functions have a smaller gap of the same sort. If `score` is NaN, `first` in `SumsReaching` is NaN too, the comparison with 65536 is false, and `std::clamp` returns the NaN, because all its comparisons are false. Converting that to `std::uint16_t` is undefined. `SumsAround` computes `last` from the same score and also gets past its check, since NaN is not less than 0.

For the grid I want one place that knows the rules. I move the conditions out of `Holds` into a helper, `Obstacle`, which returns the reason as a string, or an empty string when the grid fits. `Holds` then only asks whether that string is empty, and the layout constructor throws with its text. If I wrote the conditions a second time for the messages, the two copies could drift apart, and `Holds` might approve a grid that the constructor refuses. The conditions themselves are the same: finite origin, finite and positive spacing, 1 to `mostVoxels` voxels along an axis, and both `plane` and `size` within 31 bits.

I considered letting `Holds` look at the voxels as well, and decided against it. It is a question about a layout, and keep-out grids share that layout. A keep-out grid that contains an infinite value is probably handled sensibly today, because it only has to be compared with a threshold. If `Holds` rejected it, an existing caller would get a different answer. Finite voxels are a need of the density map alone, so that check belongs to the construction of `FastMap`.

The map's checks sit in `CheckedMap`, which returns the grid so that it can be used in the initializer of `m_layout`. That member is initialized first, so a bad map is refused before the voxel array is allocated. With the checks in the constructor body, a large grid would first have its array allocated and filled with zeros, only to be thrown away. The price of the check is one more pass over the values, which is modest next to filling the tables from them.

For a rejected voxel, the message should give its three indices, because a flat index is of little use to anyone who wants to find it. The x index runs fastest in a grid, so the remainder by `n[0]` is i, and the quotient splits by `n[1]` into j and k. Take a grid of 4 by 3 by 2 voxels whose value at index 17 is NaN. Then i is 1, the row number is 4, and j and k are both 1, so the message speaks of voxel (1, 1, 1). Today the same grid is simply accepted and yields a map with levels that nobody can rely on.

A second example is a grid named `map` whose spacing along y is 0. At present `Holds` returns false for it, but the layout constructor raises no objection. With the new check, `Holds` still returns false, and the constructor throws `std::invalid_argument` with the text `grid "map": the spacing along y is 0.000000, not a finite positive number`. I use `std::to_string` for the numbers. Its six decimals are coarse for a tiny negative spacing, but the sentence around the number still says what is wrong with it.

I do not throw for a NaN score. These functions are probably called in the middle of a search, perhaps on worker threads, where an uncaught exception would end the program. There is also a correct answer in both cases. Poses outside the range of `SumsReaching` must score less than `score`, and nothing is less than NaN, so the only range that keeps the promise for every pose is the full one, 0 to 65535. For `SumsAround`, no pose scores exactly NaN, so the default `SumRange` is right, the same value the function already returns when `last` is negative.

Some inputs at the edge must keep working. Zero points remain allowed: 65535 divided by 0.0 is infinity, and `std::min` then picks `highestLevel`, so there is nothing to refuse. Exactly 16383 points are allowed as well, and 16384 are not. Counts slightly above the limit would still leave a step or two today, but the declared limit is the contract, and I prefer to enforce it rather than a looser bound that nobody has documented. Infinite scores also stay as they are, because the existing comparisons and clamps deal with them.

The visible difference for callers is the exception. Code that asks `Holds` first, keeps to `mostPoints` and has finite voxels does not meet it. It still has to be checked that whoever builds a map verifies the voxels or is prepared for `std::invalid_argument`. If not, the exception at least carries a text that can be shown to the user. In `ChooseLevels` I add a remark that the constructor has already limited the points, since the division there depends on it.

A test should pin down that `Holds` and the layout constructor agree, with one bad grid for each condition: a NaN origin, a zero or infinite spacing, and an axis without voxels. For the map it should try 16383 and 16384 points, and a NaN and an infinite voxel away from the first place, with the indices in the message compared. For the ranges it should pass NaN to both functions and expect 0 to 65535 from `SumsReaching` and a default `SumRange` from `SumsAround`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace fast {
 
@@ -27,6 +29,53 @@
     return e;
 }
 
+/// What a message about the grid begins with.
+std::string About(const Grid &grid) {
+    return "grid \"" + grid.GetName() + "\": ";
+}
+
+/// Why the tables cannot hold the grid, in words for people; empty when they can.
+std::string Obstacle(const Grid &grid) {
+    for (const unsigned i : {0u, 1u, 2u}) {
+        const std::string along = std::string(" along ") + "xyz"[i];
+        const float origin = grid.Origin()[i], spacing = grid.Spacing()[i];
+        const unsigned count = grid.Dimensions()[i];
+        if (!std::isfinite(origin))
+            return "the origin" + along + " is " + std::to_string(origin) + ", not a finite number";
+        if (!std::isfinite(spacing) || !(spacing > 0))
+            return "the spacing" + along + " is " + std::to_string(spacing) +
+                   ", not a finite positive number";
+        if (count < 1 || count > mostVoxels)
+            return "the number of voxels" + along + " is " + std::to_string(count) + ", not within 1 to " +
+                   std::to_string(mostVoxels);
+    }
+    constexpr std::int64_t mostEntries = std::numeric_limits<std::int32_t>::max();
+    const Extent extent = Measure(grid);
+    if (extent.plane > mostEntries || extent.size > mostEntries)
+        return "its table would need " + std::to_string(extent.size) + " entries, more than " +
+               std::to_string(mostEntries);
+    return {};
+}
+
+/// The grid itself, once it is known that levels can bound its voxels for poses of that many points. Throws
+/// std::invalid_argument otherwise.
+const Grid &CheckedMap(const Grid &grid, std::size_t points) {
+    if (points > FastMap::mostPoints)
+        throw std::invalid_argument(About(grid) + "poses have " + std::to_string(points) +
+                                    " points, more than " + std::to_string(FastMap::mostPoints));
+    const auto values = grid.Values();
+    const auto bad = std::ranges::find_if_not(values, [](float value) { return std::isfinite(value); });
+    if (bad != values.end()) {
+        const auto &n = grid.Dimensions();
+        const std::size_t index = std::size_t(bad - values.begin());
+        const std::size_t row = index / n[0];
+        throw std::invalid_argument(About(grid) + "voxel (" + std::to_string(index % n[0]) + ", " +
+                                    std::to_string(row % n[1]) + ", " + std::to_string(row / n[1]) +
+                                    ") is " + std::to_string(*bad) + ", not a finite number");
+    }
+    return grid;
+}
+
 /// The number with 24 significant bits next above x > 0, or x itself.
 double RoundUpTo24Bits(double x) {
     int exponent;
@@ -37,19 +86,13 @@
 } // namespace
 
 bool GridLayout::Holds(const Grid &grid) {
-    for (const unsigned i : {0u, 1u, 2u}) {
-        const float spacing = grid.Spacing()[i];
-        if (!std::isfinite(grid.Origin()[i]) || !std::isfinite(spacing) || !(spacing > 0))
-            return false;
-        if (grid.Dimensions()[i] < 1 || grid.Dimensions()[i] > mostVoxels)
-            return false;
-    }
-    const Extent extent = Measure(grid);
-    return extent.plane <= std::numeric_limits<std::int32_t>::max() &&
-           extent.size <= std::numeric_limits<std::int32_t>::max();
+    return Obstacle(grid).empty();
 }
 
+/// Throws std::invalid_argument with the reason for a grid that `Holds` turns down.
 GridLayout::GridLayout(const Grid &grid) {
+    if (const std::string obstacle = Obstacle(grid); !obstacle.empty())
+        throw std::invalid_argument(About(grid) + obstacle);
     const Extent extent = Measure(grid);
     const std::int64_t strides[] = {extent.plane, extent.row, 1};
     for (const unsigned i : {0u, 1u, 2u})
@@ -79,7 +122,7 @@
 }
 
 FastMap::FastMap(const Grid &grid, std::size_t points)
-    : m_layout(grid)
+    : m_layout(CheckedMap(grid, points)) // before any table is allocated
     , m_voxels(m_layout.Size(), 0.0f)
     , m_points(double(points)) {
     const auto [lowest, highest] = std::ranges::minmax(grid.Values());
@@ -97,7 +140,8 @@
 }
 
 void FastMap::ChooseLevels(double lowest, double highest) {
-    // The steps down to the lowest voxel and those up to the highest are rounded up each.
+    // The steps down to the lowest voxel and those up to the highest are rounded up each. The constructor has
+    // refused more than `mostPoints` points, so that there are steps left to divide by.
     const double steps = std::min(double(highestLevel), std::floor(65535 / m_points)) - 1;
     if (highest > lowest)
         m_quantum = RoundUpTo24Bits((highest - lowest) / steps);
@@ -111,6 +155,9 @@
 /// (B - n·z - n)·quantum <= S <= (B - n·z)·quantum, and the score, summed in double, lies within the rounding
 /// error of S. The divisions below round too, by far less than the one whole level that is left for them.
 SumRange FastMap::SumsReaching(double score) const {
+    // Nothing is less than NaN, so that no pose may be ruled out.
+    if (std::isnan(score))
+        return {0, 65535};
     const double first = (score - m_roundingError) / m_quantum + m_points * m_zeroLevel;
     if (first > 65536)
         return {};
@@ -118,6 +165,9 @@
 }
 
 SumRange FastMap::SumsAround(double score) const {
+    // No pose scores exactly NaN.
+    if (std::isnan(score))
+        return {};
     const double last = (score + m_roundingError) / m_quantum + m_points * (m_zeroLevel + 1);
     SumRange range = SumsReaching(score);
     if (last < 0)
